When two loaders take the same log file into one PostgreSQL server, the second waits for the first to finish its transaction. It prints nothing while it waits, so a long wait looks like a hang and a user may kill a healthy load. If adding or locking the file's row has to wait more than about two seconds, print one line on the error stream that names the file and says the load is waiting for another session. Then keep waiting as today. Shorter waits should stay quiet. A lock_timeout the user has configured should still apply, counted from that line on.

Start has two statements that can block on another loader. The INSERT with ON CONFLICT DO NOTHING waits when another transaction has inserted the same identity_key and not yet committed. The SELECT with FOR UPDATE waits when another transaction holds the lock on an existing row. Both go through Run, which calls PQexecParams, and that call returns only when the server has answered. During the wait the program has no chance to print anything, and a user cannot tell a queued loader from a dead connection.

The waiting itself is right. Loaders of one file are meant to take turns, and several of them may work on one server at once. So I don't want to skip the file or fail it, only to say what is going on. The notice also shouldn't appear for every brief overlap, because a small file is probably loaded quickly and a line about it would be noise.

FOR UPDATE NOWAIT or SKIP LOCKED would be the obvious tools, but they report a held lock at once, and neither helps the INSERT, which blocks on a row that is not committed yet. The server's lock_timeout covers both waits, because it limits the wait for any lock, including the wait for another transaction to end. It also gives the quiet period for free. A watcher thread would work too, but it would write to m_err from a second thread, which is a lot of machinery for one line.

When lock_timeout expires, the statement fails with SQLSTATE 55P03 and the transaction is aborted. I therefore set a savepoint first and set the limit after it with SET LOCAL. On 55P03 the new RunWaiting prints the notice and rolls back to the savepoint, which makes the transaction usable again and also restores the previous lock_timeout. It then runs the same statement again through Run. If the first attempt succeeds, the savepoint is released and lock_timeout is set to its default, so the limit does not leak into later statements of the transaction. Any other error returns its result untouched, with no further statement sent, because Fail reads the connection's last message.

Suppose another loader holds the row of logs/a.log for 40 seconds. Today the SELECT blocks for 40 seconds and nothing is printed. With RunWaiting, after 2 seconds the line "etabul-dump: logs/a.log: waiting for a lock that another session holds, likely a loader of the same file" appears, and the second SELECT blocks for the remaining 38 seconds and then returns the row. If the other loader commits after half a second instead, the first attempt succeeds within the limit and the output is the same as now, which is nothing. The wording says "likely" because a lock on the whole table would end the first attempt in the same way.

The result of the second attempt means the same as that of a first one. If the other loader committed its insert, ours returns no row and m_step becomes kUnchanged until the later decision. If it rolled back, our insert takes place, returns one row and gives kNew. One loader can print the notice twice for a file, once at the INSERT and once at the SELECT, if a third session takes the lock in between. That is accurate, so I leave it.

There are two costs. Each of the two statements gains a round trip before it and one after it, so a file takes four more short exchanges with the server. A user who has configured lock_timeout gets that limit only on the second attempt, so a limit of 500 ms now fails after about 2.5 seconds rather than 0.5. I accept both, since the limit is still honoured and the failure is still reported through Fail. ON CONFLICT already needs a newer server than lock_timeout does, so the required server version stays the same.

A test needs a live server and a second connection. It should hold the row's lock for longer than two seconds, check that the notice names the path, then release the lock and check that the load commits. The same test with an uncommitted insert of the key covers the other statement. A third case with a short hold should find the error stream empty.

@@ -26,6 +26,11 @@
 constexpr long long kSchemaLockKey = 0x455461627531;
 // COPY data is sent in pieces of about this size.
 constexpr size_t kCopyChunk = 1 << 20;
+// Sent before a statement that may wait for another loader: a wait longer than this ends the
+// statement, and the savepoint keeps the transaction usable after that.
+constexpr char kLimitWait[] = "SAVEPOINT row_wait; SET LOCAL lock_timeout = '2s'";
+// The SQLSTATE of a statement that lock_timeout ended (lock_not_available).
+constexpr std::string_view kLockNotAvailable = "55P03";
 
 // A result, cleared when it goes.
 class Result {
@@ -190,6 +195,30 @@
     return PQexecParams(m_conn, sql, params.size(), nullptr, values.data(), nullptr, nullptr, 0);
   }
 
+  // Run, for a statement that may have to wait for another loader of the same file: a long wait is
+  // told on m_err and then goes on without our limit. Null when a statement around it failed.
+  PGresult* RunWaiting(const std::string& path, const char* sql, const Params& params) {
+    if (!Exec(kLimitWait)) return nullptr;
+    PGresult* result = Run(sql, params);
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state && state == kLockNotAvailable) {
+      PQclear(result);
+      m_err << "etabul-dump: " << ShownPath(path)
+            << ": waiting for a lock that another session holds, likely a loader of the same file\n"
+            << std::flush;
+      // Also gives lock_timeout the value it had before the savepoint.
+      if (!Exec("ROLLBACK TO SAVEPOINT row_wait")) return nullptr;
+      return Run(sql, params);
+    }
+    // After any other error nothing more is sent, so that Fail still finds the message.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK &&
+        !Exec("RELEASE SAVEPOINT row_wait; SET LOCAL lock_timeout TO DEFAULT")) {
+      PQclear(result);
+      return nullptr;
+    }
+    return result;
+  }
+
   // Inside the file's transaction: its row, locked, and what to load of it.
   bool Start(const LogFile& file) {
     m_key = LoadKey(file);
@@ -197,10 +226,10 @@
       // The insert comes first because FOR UPDATE cannot lock a row that does not exist. If
       // another loader has inserted the same key and not yet committed, this statement waits for
       // it.
-      Result r(
-          Run("INSERT INTO files(identity_key, path, verified) VALUES($1, $2, false) "
-              "ON CONFLICT (identity_key) DO NOTHING RETURNING file_id",
-              Params().Text(m_key).Utf8(file.path)));
+      Result r(RunWaiting(file.path,
+                          "INSERT INTO files(identity_key, path, verified) VALUES($1, $2, false) "
+                          "ON CONFLICT (identity_key) DO NOTHING RETURNING file_id",
+                          Params().Text(m_key).Utf8(file.path)));
       if (r.status() != PGRES_TUPLES_OK) return Fail(file.path, "cannot add the file");
       // RETURNING gives a row just when the insert took place. Until DecideLoad replaces it,
       // kUnchanged here means no more than that the row existed.
@@ -208,10 +237,10 @@
     }
     // The row lock on the file's identity: other loaders of this file wait
     // here until this transaction ends.
-    Result r(
-        Run("SELECT file_id, loaded_bytes, loaded_crc, path FROM files "
-            "WHERE identity_key = $1 FOR UPDATE",
-            Params().Text(m_key)));
+    Result r(RunWaiting(file.path,
+                        "SELECT file_id, loaded_bytes, loaded_crc, path FROM files "
+                        "WHERE identity_key = $1 FOR UPDATE",
+                        Params().Text(m_key)));
     if (r.status() != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
       return Fail(file.path, "cannot lock the file's row");
     }
